Tests for the team screen say more than they check. Saving a member is meant to write the services and nothing else, yet only the service names and the PIN hash are compared. After a priority move, the moved service is judged by its priority list alone, always from one starting list. Removing a member is checked on a single service. A write that damaged a neighbouring field, or displaced an unassigned name in the middle of a list, would pass. Please cover these writes with several starting situations and compare what surrounds the changed values, keeping today's checks.

The screen under test writes to the backend in three ways that matter here: it saves a member's services, it removes a member, and it reorders the members of a service. In each case the interesting promise is twofold: the right value changes, and its surroundings do not. The present tests are good at the first half and thin on the second.

The member dialog test is the clearest case. Its comment says that saving keeps the names that match no service and writes nothing else. What it then compares is `assignedServiceNames` and `pinHash`. A save that reset `isActive`, changed the role or wrote extra keys into the document would satisfy both comparisons, so the words "nothing else" rest on one neighbouring field.

The priority test has the same gap in another shape. It compares entries 0 and 1 of the salon's services whole, which is right because all services share one list field. Entry 2, the one that is moved, is read only through `memberPriority`. If the move lost the category or the assigned members of that entry, the test would not notice.

That test also has a single starting list, an unassigned Nora followed by Lina's identifier. Its comment promises that a name that no row bears keeps its place, but Nora stands first there. An implementation that collected all unassigned names at the front and put the rows after them would give exactly the same result, so the promise is not really tested.

A list with Nora in the middle separates the two. From Lina, Nora, Sara the rows shown are Lina and Sara, and moving the first row down must store Sara, Nora, Lina. Code that gathers strangers at the front would store Nora, Sara, Lina and fail. With today's only input, Nora and the identifier, both behaviours store Nora, Sara, Lina and the test passes either way.

I turn this test into a data-driven one, as `addMember` already is in this class, because the setup around the move is long and worth having once. The columns are the starting priorities, the order of the rows and the list stored after the move. Lina's identifier exists only once the member has been written, so the data cannot contain it. I let `%1` stand for it and replace it with `replaceInStrings` as soon as the identifier is known. The current case stays as the first row.

The third row starts from Nora, Sara, Lina, which is precisely what the first row leaves in the backend. It shows Sara before Lina and must store Nora, Lina, Sara. I considered making a second move in the same open screen instead. That would depend on when the screen has taken in the first write and accepts another click, whereas a separate row opens a fresh screen on a known list and needs no additional waiting.

For the member dialog I also use rows. The member always starts with Ancien soin and Coupe, and the columns are the chips clicked and the names expected. The present sequence, Coupe then Brushing, still gives Ancien soin and Brushing. Clicking only Brushing must give Ancien soin, Coupe, Brushing. Clicking Brushing twice and then Coupe must leave Ancien soin alone, which shows that a choice taken back leaves no trace and that the unmatched name survives when no chip is chosen.

I leave out a row that ends on exactly the starting names, and one that chooses Coupe again after taking it off with Brushing already on. The first would ask whether the dialog treats an unchanged selection specially, and the second would fix an order for names chosen again. Neither question is answered by the present checks, so I would be inventing behaviour.

To compare surroundings I need the state before the write with one list replaced. A small helper, `withList`, takes a `ValueMap`, puts the new list under the given key and returns it as a `Value`. `ValueMap` compares keys and values in any order, so the comparison finds a key that was added, dropped or altered without depending on how the document is laid out. Comparing as `Value` matches what the priority test already does for its untouched entries.

In the dialog test I read the member just before the save button is clicked. Reading it there, and not writing out the expected document by hand, means that the test does not repeat what the seeding helper stores. Afterwards the whole document must equal that earlier reading with `assignedServiceNames` replaced. The separate `pinHash` comparison stays: it states a concrete value, so it would also catch a hash that was already wrong before the save.

Removal gets three services instead of one. Sara is first in the first list, last in the second and absent from the third, so cleaning up only the first service, or only the first position, now fails. In each entry the assigned members must come down to Lina, and the name and category must be what was seeded. I do not compare these entries whole, because whether a removal may also tidy other keys of a service is not something the present checks settle.

The cancel step gains a check too. Today it verifies that the member document still exists after the pause of 50 ms, but a removal that took Sara out of the services before asking would go unnoticed. Comparing the stored services with the seeded ones closes that, and here the comparison can be whole, since a cancelled removal has no business writing anything. `storedServices` already reads that list, so the removal test can use it in both places.

Some comments have to follow the code. The remarks that describe Lina's identifier as always part of the list, and the one that walks through a single move, hold for only one row now, so I move the specifics next to the rows and keep the general rule in the test body. The screen itself needs no change: the expected values follow from what the tests and their comments already state, with the place of a name in the middle being the one expectation that so far rests on a comment alone.

@@ -64,6 +64,14 @@
     for (const Value &value : list.toList())
         result.append(value.toString());
     return result;
+}
+
+// What a write should leave when it replaces the list under `key` and nothing else. Maps compare
+// whole, in any key order, so a key added, dropped or altered on the way makes a difference.
+Value withList(ValueMap map, const QString &key, const QStringList &list)
+{
+    map.insert(key, texts(list));
+    return Value(std::move(map));
 }
 
 QString labelText(const QWidget *root, const QString &name)
@@ -281,9 +289,29 @@
     }
 
     // The dialog of a manager shows the role and nothing of the PIN; saving keeps the names that
-    // match no service and writes nothing else.
+    // match no service and writes nothing else. The member starts with {Ancien soin, Coupe};
+    // `clicks` are the chips clicked, in order, and `services` the names stored by the save.
+    void memberDialogSavesOnlyTheServices_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("services");
+        QTest::newRow("one off, another on")
+            << QStringList{QStringLiteral("Coupe"), QStringLiteral("Brushing")}
+            << QStringList{QStringLiteral("Ancien soin"), QStringLiteral("Brushing")};
+        QTest::newRow("one more")
+            << QStringList{QStringLiteral("Brushing")}
+            << QStringList{QStringLiteral("Ancien soin"), QStringLiteral("Coupe"), QStringLiteral("Brushing")};
+        // Brushing is chosen and taken back, which must leave no trace. No chip is chosen at the
+        // end, and the name without a chip must still be there.
+        QTest::newRow("no chip left") << QStringList{QStringLiteral("Brushing"), QStringLiteral("Brushing"),
+                                                     QStringLiteral("Coupe")}
+                                      << QStringList{QStringLiteral("Ancien soin")};
+    }
+
     void memberDialogSavesOnlyTheServices()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, services);
         const QString salonId =
             m_fixture->signInOwner({{QStringLiteral("services"),
                                      ValueList{serviceEntry(QStringLiteral("Coupe"), QStringLiteral("Coiffure")),
@@ -299,16 +327,18 @@
         QVERIFY(form->findChildren<QLineEdit *>().isEmpty());
         // One category: no category row.
         QVERIFY(!form->findChild<QWidget *>(QStringLiteral("serviceCategoryRow")));
-        // Coupe starts out chosen from the member's stored names, so this click takes it off, and
-        // the next one adds Brushing: {Ancien soin, Coupe} becomes {Ancien soin, Brushing}.
-        click(form, QStringLiteral("serviceChip_Coupe"));
-        click(form, QStringLiteral("serviceChip_Brushing"));
+        // Coupe starts out chosen from the member's stored names, so a click takes it off, while
+        // the first click on Brushing adds it.
+        for (const QString &service : std::as_const(clicks))
+            click(form, QStringLiteral("serviceChip_") + service);
+        const QString path = QStringLiteral("salons/%1/teamMembers/%2").arg(salonId, id);
+        const ValueMap before = test::await(m_fixture->backend().database().doc(path).get()).data();
         click(form, QStringLiteral("memberSaveButton"));
         QTRY_VERIFY(!shownChild<QWidget>(m_window.get(), QStringLiteral("memberForm")));
-        const cloud::DocumentSnapshot stored = test::await(
-            m_fixture->backend().database().doc(QStringLiteral("salons/%1/teamMembers/%2").arg(salonId, id)).get());
-        QCOMPARE(stringsOf(stored.get(QStringLiteral("assignedServiceNames"))),
-                 (QStringList{QStringLiteral("Ancien soin"), QStringLiteral("Brushing")}));
+        const cloud::DocumentSnapshot stored = test::await(m_fixture->backend().database().doc(path).get());
+        QCOMPARE(stringsOf(stored.get(QStringLiteral("assignedServiceNames"))), services);
+        // The rest of the document must be as it was, without any key that it did not have.
+        QCOMPARE(Value(stored.data()), withList(before, QStringLiteral("assignedServiceNames"), services));
         // The hash that the addMember() helper gives to managers must come through the save
         // unchanged.
         QCOMPARE(stored.get(QStringLiteral("pinHash")).toString(), hashPin(QStringLiteral("123456")));
@@ -318,10 +348,14 @@
     // remove the member, and it must also take the name out of the salon's services.
     void deletionAsksFirst()
     {
-        const QString salonId =
-            m_fixture->signInOwner({{QStringLiteral("services"),
-                                     ValueList{serviceEntry(QStringLiteral("Coupe"), QStringLiteral("Coiffure"),
-                                                            {QStringLiteral("Sara"), QStringLiteral("Lina")})}}});
+        // Sara is first in one list, last in the next and absent from the third.
+        const ValueList services{serviceEntry(QStringLiteral("Coupe"), QStringLiteral("Coiffure"),
+                                              {QStringLiteral("Sara"), QStringLiteral("Lina")}),
+                                 serviceEntry(QStringLiteral("Brushing"), QStringLiteral("Coiffure"),
+                                              {QStringLiteral("Lina"), QStringLiteral("Sara")}),
+                                 serviceEntry(QStringLiteral("Manucure"), QStringLiteral("Ongles"),
+                                              {QStringLiteral("Lina")})};
+        const QString salonId = m_fixture->signInOwner({{QStringLiteral("services"), services}});
         const QString id = addMember(salonId, QStringLiteral("Sara"), QStringLiteral("member"), {});
         const QString path = QStringLiteral("salons/%1/teamMembers/%2").arg(salonId, id);
         QWidget *form = openMember(id);
@@ -336,6 +370,8 @@
         // Leaves time for a deletion that should not happen to show up in the backend.
         QTest::qWait(50);
         QVERIFY(test::await(m_fixture->backend().database().doc(path).get()).exists());
+        // The services must not have lost Sara either before the owner confirms.
+        QCOMPARE(Value(storedServices(salonId)), Value(services));
         QVERIFY(shownChild<QWidget>(m_window.get(), QStringLiteral("memberForm")));
 
         // The same `form` pointer can be used again because cancelling left the member dialog
@@ -345,16 +381,17 @@
         click(m_window.get(), QStringLiteral("confirmDialogConfirm"));
         QTRY_VERIFY(!shownChild<QWidget>(m_window.get(), QStringLiteral("memberForm")));
         QVERIFY(!test::await(m_fixture->backend().database().doc(path).get()).exists());
-        const cloud::DocumentSnapshot salon =
-            test::await(m_fixture->backend().database().doc(QStringLiteral("salons/") + salonId).get());
-        // Services refer to their members by name here, so Sara must leave the list while Lina
-        // stays.
-        QCOMPARE(stringsOf(salon.get(QStringLiteral("services"))
-                               .toList()
-                               .first()
-                               .toMap()
-                               .value(QStringLiteral("assignedMembers"))),
-                 QStringList{QStringLiteral("Lina")});
+        // Services refer to their members by name here, so Sara must leave each list while Lina
+        // stays, and the services themselves keep their order, names and categories.
+        const ValueList after = storedServices(salonId);
+        QCOMPARE(after.size(), services.size());
+        for (qsizetype i = 0; i < services.size(); ++i) {
+            const ValueMap entry = after.at(i).toMap();
+            const ValueMap seeded = services.at(i).toMap();
+            QCOMPARE(stringsOf(entry.value(QStringLiteral("assignedMembers"))), QStringList{QStringLiteral("Lina")});
+            QCOMPARE(entry.value(QStringLiteral("name")), seeded.value(QStringLiteral("name")));
+            QCOMPARE(entry.value(QStringLiteral("category")), seeded.value(QStringLiteral("category")));
+        }
         // The card goes only when the screen has taken in the change, so it is polled rather than
         // checked at once.
         QTRY_VERIFY(!card(id));
@@ -389,13 +426,41 @@
     }
 
     // Moves are made on the entry's place in the whole services list, client-only entries
-    // included, and store the rows' names; a name that no row bears keeps its place.
+    // included, and store the rows' names; a name that no row bears keeps its place. `priority` is
+    // Brushing's list at the start, with %1 for Lina's identifier, `shown` the order of its rows
+    // and `moved` the list stored once the first row has gone down. Nora is never assigned.
+    void priorityMoveWritesTheRightEntry_data()
+    {
+        QTest::addColumn<QStringList>("priority");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("moved");
+        // Sara follows without a priority, and the identifier gives way to the name.
+        QTest::newRow("identifier") << QStringList{QStringLiteral("Nora"), QStringLiteral("%1")}
+                                    << QStringList{QStringLiteral("Lina"), QStringLiteral("Sara")}
+                                    << QStringList{QStringLiteral("Nora"), QStringLiteral("Sara"),
+                                                   QStringLiteral("Lina")};
+        // Gathering the unassigned names at either end would fail here.
+        QTest::newRow("unassigned name between")
+            << QStringList{QStringLiteral("Lina"), QStringLiteral("Nora"), QStringLiteral("Sara")}
+            << QStringList{QStringLiteral("Lina"), QStringLiteral("Sara")}
+            << QStringList{QStringLiteral("Sara"), QStringLiteral("Nora"), QStringLiteral("Lina")};
+        // Starts from the list that the first row of this table ends with.
+        QTest::newRow("names only")
+            << QStringList{QStringLiteral("Nora"), QStringLiteral("Sara"), QStringLiteral("Lina")}
+            << QStringList{QStringLiteral("Sara"), QStringLiteral("Lina")}
+            << QStringList{QStringLiteral("Nora"), QStringLiteral("Lina"), QStringLiteral("Sara")};
+    }
+
     void priorityMoveWritesTheRightEntry()
     {
+        QFETCH(QStringList, priority);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, moved);
         const QString salonId = m_fixture->signInOwner();
-        // This is the identifier, not the name. It goes into Brushing's priority list below to
-        // check that a member is matched by either one.
+        // This is the identifier, not the name. It takes the place of %1 in Brushing's priority
+        // list to check that a member is matched by either one.
         const QString lina = addMember(salonId, QStringLiteral("Lina"), QStringLiteral("member"), {});
+        priority.replaceInStrings(QStringLiteral("%1"), lina);
         ValueMap clientOnly = serviceEntry(QStringLiteral("Tresses"), QStringLiteral("Personnalisé"),
                                            {QStringLiteral("Sara"), QStringLiteral("Lina")});
         // This field makes the entry client-only: it gets no card, but it still takes index 0, so
@@ -404,8 +469,8 @@
         const ValueList services{clientOnly, serviceEntry(QStringLiteral("Coupe"), QString(), {QStringLiteral("Sara")}),
                                  serviceEntry(QStringLiteral("Brushing"), QStringLiteral("Coiffure"),
                                               {QStringLiteral("Sara"), QStringLiteral("Lina")},
-                                              {QStringLiteral("Nora"), lina})};
-        // The services are patched in afterwards because they contain Lina's identifier, which
+                                              priority)};
+        // The services are patched in afterwards because they can contain Lina's identifier, which
         // exists only once the salon and the member do.
         m_fixture->backend().patch(QStringLiteral("salons/") + salonId, {{QStringLiteral("services"), services}});
         TeamScreen *screen = open();
@@ -420,24 +485,23 @@
         QCOMPARE(labelText(coupe, QStringLiteral("priorityServiceDetails")), QStringLiteral(" · 30 min"));
         QVERIFY(!coupe->findChild<QAbstractButton *>(QStringLiteral("priorityDown_0")));
 
-        // The member found by identifier comes first; a name not assigned is not listed.
+        // The assigned members come in the order of the priorities; a name not assigned is not
+        // listed.
         QStringList rows;
         // The labels come in child order, which matches the order on screen as long as the card
         // makes its rows from top to bottom.
         for (QLabel *label : brushing->findChildren<QLabel *>(QStringLiteral("priorityMemberName")))
             rows.append(label->text());
-        // The assigned names are Sara, Lina and the priorities are Nora, then Lina's identifier.
-        // Lina moves ahead through her priority, Sara follows without one, and Nora is left out
-        // because she is not assigned.
-        QCOMPARE(rows, (QStringList{QStringLiteral("Lina"), QStringLiteral("Sara")}));
+        QCOMPARE(rows, shown);
         QCOMPARE(labelText(brushing, QStringLiteral("priorityServiceCount")), QStringLiteral("2"));
 
-        // Moves Lina below Sara. The stored list goes from {Nora, Lina's identifier} to {Nora,
-        // Sara, Lina}: Nora keeps the first place, and the identifier gives way to the name.
+        // Moves the first row below the second.
         QTest::mouseClick(brushing->findChild<QAbstractButton *>(QStringLiteral("priorityDown_0")), Qt::LeftButton);
-        QTRY_COMPARE(stringsOf(storedServices(salonId).at(2).toMap().value(QStringLiteral("memberPriority"))),
-                     (QStringList{QStringLiteral("Nora"), QStringLiteral("Sara"), QStringLiteral("Lina")}));
+        QTRY_COMPARE(stringsOf(storedServices(salonId).at(2).toMap().value(QStringLiteral("memberPriority"))), moved);
         const ValueList after = storedServices(salonId);
+        QCOMPARE(after.size(), services.size());
+        // The moved entry keeps its name, category and assigned members; only its priorities differ.
+        QCOMPARE(after.at(2), withList(services.at(2).toMap(), QStringLiteral("memberPriority"), moved));
         // All services share one list field of the salon, so the entries that were not moved are
         // compared whole, including the client-only one with its visibleTo.
         QCOMPARE(after.at(0), Value(clientOnly));
